When a system mask picture cannot be used, the mask picture test stops at that mask and says only its number and path. A missing file, a picture that does not decode, a wrong size and a pixel that is not grey all look the same, and the masks after it are not examined. Please make the test report the reason for each unusable mask, with the kit's status, the actual size or the offending pixel, and go on checking and comparing the remaining masks. One run should then describe everything wrong with a bad build.

Sample answers with a bool, and it uses false for four different situations. L_FileInfo may refuse the file, L_LoadFile may refuse to decode it, the bitmap may not be 1024 x 768, or a pixel may have colour bytes that differ by more than 2. The caller gets the same value in each case, so the failure text can only contain the mask number and the path. The status returned by the kit is compared with KIT_SUCCESS and then thrown away.

The second weakness is in the test loop. It wraps Sample in ASSERT_TRUE, which leaves the test function at the first bad mask. The comment there gives the reason: the comparison needs a filled grid for every mask. That reason is sound for the comparison, but the price is high, because one bad picture hides the state of all later ones and no pair is compared at all.

Suppose the file for mask 40 is missing. Under the present lines L_FileInfo does not succeed, Sample returns false, and the test ends with the text "mask 40 at" and the path. Masks 41 to 98 are not opened. With the new lines the failure also carries "L_FileInfo returns -2", which is KIT_ERR_FILE_OPEN, the kit's code for a missing or unreadable file. The loop then goes on with mask 41, and the 98 masks that do have a grid are still compared, which makes 4753 pairs.

For the reason itself I want testing::AssertionResult as the return type of Sample. The test library provides it for exactly this kind of predicate: it converts to bool, and EXPECT_TRUE prints its message next to the false value. An extra std::string output parameter would also work, but every caller would then have to remember to print it. Putting EXPECT calls inside Sample for each condition would report the reason too, but the caller would still need a separate signal that there is no usable grid.

The two kit calls can return early, since no bitmap is held at those points. The size and grey checks come after the load, when the pixel block is allocated, and they must not skip GlobalUnlock and L_FreeBitmap. So I collect their reason in a string named problem, which takes over the role of ok. An empty string means that nothing is wrong so far, and the row loop runs only while it is empty, just as it runs only while ok is true today. The result is built after the block is released.

The grey check needs some care. The row loop tests its condition once a row, so the rest of a row is still visited after a bad pixel is found. With a plain assignment a later pixel in that row would overwrite the first one, so I record a pixel only while problem is still empty. For example, a pixel with the bytes 100, 104, 104 differs by 4 between blue and green. Today that only sets ok to false. In the new version the message gives its x and y position and the three bytes. The tolerance of 2 stays as it is, so the same pictures pass and fail.

A wrong size benefits in the same way. A picture of 1000 x 768 makes ok false today and skips the loop, and nothing tells the reader that the width is the cause. The new text states that it is 1000 x 768 pixels and not 1024 x 768. The loop is still skipped, so no average is computed with a weight that does not fit the cell size.

Once the test continues past a failure, the comparison must cope with masks that have no grid. Without a guard, an empty samples[a] would divide zero by zero, and an empty samples[b] would be read out of bounds. A partly filled grid would be worse, because it could produce a misleading "look alike" message. So Sample clears the vector on entry and again when problem is set, and the pair loop skips a pair when either grid is empty. This loosens nothing: a mask without a grid has already failed the test through EXPECT_TRUE. The dark and bright checks are skipped for such a mask as well, since lo and hi carry no meaning then.

The convention that a failed read leaves an empty grid now matters, so it deserves a small test of its own. Masks end at 98, which makes kMasks a number without a picture. The new case starts with a vector that already holds one value, calls Sample for that number, and expects a failure whose message names L_FileInfo, together with an empty vector. Starting from a non-empty vector is deliberate, because an empty one would pass even if Sample never touched it. I check for the name of the call and not for the whole wording, so that the text can still be improved.

The cost of going on is longer output when the build draws no pictures at all: there would be one failure for each mask instead of a single one. I accept that, because each entry is short and states its own cause. A sound set of pictures goes through the same size, grey, range and distinctness checks with the same limits as before, so the outcome for a good build does not change.

@@ -27,36 +27,48 @@
     return std::string(TAVIREX_PROGRAM_FOLDER) + name;
 }
 
-// The picture averaged down to 64 x 48; false when it cannot be read as a 1024 x 768 grey
-// picture.
-bool Sample(int n, std::vector<double> *sample, int *lo, int *hi) {
+// The picture averaged down to 64 x 48. When it cannot be read as a 1024 x 768 grey picture, the
+// failure says why: the kit call that refused it with its status, the size it has, or the first
+// pixel that is not grey. sample is then left empty, and lo and hi carry no meaning.
+testing::AssertionResult Sample(int n, std::vector<double> *sample, int *lo, int *hi) {
+    sample->clear();
     const std::string path = MaskFile(n);
     KitFileInfo info{};
     info.structSize = sizeof info;
-    if (L_FileInfo(path.c_str(), &info, 0) != KIT_SUCCESS)
-        return false;
+    const int infoStatus = L_FileInfo(path.c_str(), &info, 0);
+    if (infoStatus != KIT_SUCCESS)
+        return testing::AssertionFailure() << "L_FileInfo returns " << infoStatus;
     EXPECT_EQ(info.format, FILE_JPEG) << n;
     KitBitmap b{};
     // Loaded as 24-bit BGR, so a pixel takes three bytes; the middle one, green, serves as the
     // grey value below.
-    if (L_LoadFile(path.c_str(), &b, 24, KIT_ORDER_BGR, 0, nullptr, nullptr) != KIT_SUCCESS)
-        return false;
+    const int loadStatus = L_LoadFile(path.c_str(), &b, 24, KIT_ORDER_BGR, 0, nullptr, nullptr);
+    if (loadStatus != KIT_SUCCESS)
+        return testing::AssertionFailure() << "L_LoadFile returns " << loadStatus;
+    // What is wrong with the loaded picture; empty while nothing is. It is returned only after the
+    // pixels are freed.
+    std::string problem;
     // Another size skips the loop: the weight of 1/256 gives an average only where a cell covers
     // 16 x 16 pixels, as 1024 / 64 and 768 / 48 do.
-    bool ok = b.width == 1024 && b.height == 768;
+    if (b.width != 1024 || b.height != 768)
+        problem = "it is " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                  " pixels, not 1024 x 768";
     sample->assign(size_t(kSampleW) * kSampleH, 0);
     *lo = 255;
     *hi = 0;
     const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(b.pixels));
-    for (int y = 0; ok && y < b.height; ++y) {
+    for (int y = 0; problem.empty() && y < b.height; ++y) {
         // A bottom-up bitmap stores its last row first, so picture row 0 is then at stored row
         // 767.
         const int row = b.viewPerspective == KIT_TOP_LEFT ? y : b.height - 1 - y;
         const uint8_t *line = p + size_t(row) * b.bytesPerLine;
         for (int x = 0; x < b.width; ++x) {
             const uint8_t *px = line + x * 3;
-            if (std::abs(px[0] - px[1]) > 2 || std::abs(px[1] - px[2]) > 2)
-                ok = false;
+            // The rest of the row is still visited, so only the first such pixel is kept.
+            if ((std::abs(px[0] - px[1]) > 2 || std::abs(px[1] - px[2]) > 2) && problem.empty())
+                problem = "the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                          " is not grey: BGR " + std::to_string(px[0]) + " " +
+                          std::to_string(px[1]) + " " + std::to_string(px[2]);
             *lo = std::min<int>(*lo, px[1]);
             *hi = std::max<int>(*hi, px[1]);
             (*sample)[size_t(y * kSampleH / b.height) * kSampleW + x * kSampleW / b.width] += px[1] / 256.0;
@@ -64,21 +76,42 @@
     }
     GlobalUnlock(b.pixels);
     L_FreeBitmap(&b);
-    return ok;
+    if (!problem.empty()) {
+        sample->clear();
+        return testing::AssertionFailure() << problem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Masks end at 98, so kMasks is a number without a picture. The grid starts filled to show that a
+// failed read empties it; the comparison of the masks relies on that.
+TEST(MaskPictures, AMissingMaskIsExplainedAndLeavesNoGrid) {
+    std::vector<double> sample(1, 0.0);
+    int lo = 0, hi = 0;
+    const testing::AssertionResult sampled = Sample(kMasks, &sample, &lo, &hi);
+    EXPECT_FALSE(sampled);
+    EXPECT_NE(std::string(sampled.message()).find("L_FileInfo"), std::string::npos);
+    EXPECT_TRUE(sample.empty());
 }
 
 TEST(MaskPictures, EveryMaskIsADistinctGreyPicture) {
     std::vector<std::vector<double>> samples(kMasks);
     for (int n = 0; n < kMasks; ++n) {
         int lo = 0, hi = 0;
-        // A failed read ends the test here, because the comparison below needs a filled grid for
-        // every mask.
-        ASSERT_TRUE(Sample(n, &samples[n], &lo, &hi)) << "mask " << n << " at " << MaskFile(n);
+        // A failed read leaves the grid empty. The comparison below skips such a mask, so the
+        // others are still checked in the same run.
+        const testing::AssertionResult sampled = Sample(n, &samples[n], &lo, &hi);
+        EXPECT_TRUE(sampled) << "mask " << n << " at " << MaskFile(n);
+        if (!sampled)
+            continue;
         EXPECT_LE(lo, 40) << "mask " << n << " has no dark end";
         EXPECT_GE(hi, 215) << "mask " << n << " has no bright end";
     }
     for (int a = 0; a < kMasks; ++a)
         for (int b = a + 1; b < kMasks; ++b) {
+            // A mask without a grid has already failed above.
+            if (samples[a].empty() || samples[b].empty())
+                continue;
             double difference = 0;
             for (size_t i = 0; i < samples[a].size(); ++i)
                 difference += std::abs(samples[a][i] - samples[b][i]);
